The three COM classes in this file each spell out the same reference release logic, and each QueryInterface call lists IID_IUnknown again. The handle cases of DuplicateMedium repeat the same duplicate-and-check steps, and the medium types it can copy are also kept in a separate mask that GetData tests first. A correction to any of these has to be made in several places and can easily miss one. State each rule once, so that the file is shorter and safer to maintain. Results, error codes, returned counts and ownership must stay exactly as they are for callers.

DataObject, FormatEnumerator and DropSource each have a Release that decrements refs_ with InterlockedDecrement, deletes the object when the count is zero and returns the count as a ULONG. The three bodies differ only in the class name and in one comment, which explains the zero case and stands only in DataObject. This logic is easy to break, for example by reading refs_ again after the delete, so I want it written and explained once.

QueryInterface is already partly shared through QueryTable, which takes a std::initializer_list of IID pointers and loops over it. However, the three calls all pass a list of two: IID_IUnknown and the class's own interface. The generality is unused, and every caller has to remember to name IID_IUnknown. A helper that takes only the class's own IID and accepts IID_IUnknown itself fits these classes better, and it makes both the loop and the initializer_list include unnecessary.

The obvious way to share Release is a common base class that owns the count. That would change the class declarations in the header, where refs_ and the destructors are private members of each class, and I want to leave the header alone. A macro that generates all three IUnknown methods would also work, but it hides the method definitions from a search and is awkward to step through in a debugger. A small function template avoids both problems.

The private destructors shape that template. A free function cannot delete a DataObject, because it has no access to the destructor. ReleaseReference therefore takes a pointer to the count and a callable, and each Release passes a lambda containing delete this. The lambda is written inside a member function, so it has the access it needs. The helper keeps the decremented value in a local variable and never touches the count pointer after the callable runs, which matters because that pointer refers to memory inside the deleted object.

With refs_ at 2, the present Release stores 1 in count, skips the delete and returns 1. The next call stores 0, deletes the object and returns 0. ReleaseReference gives the same two results, because it performs the same decrement, the same comparison with zero and the same cast. I leave AddRef alone: it is a single expression in each class, and a wrapper around it would only give InterlockedIncrement another name.

For QueryInterface I check the three possible outcomes. A null object pointer still returns E_POINTER before anything is written. Asking a DataObject for IID_IDataObject or IID_IUnknown stores the interface pointer, calls AddRef and returns S_OK. Asking it for IID_IDropSource matches neither entry of today's list, so the result is nullptr and E_NOINTERFACE; the new condition fails for the same two comparisons and ends the same way. I keep the static_cast at each call, so the stored pointer is still the interface pointer.

In DuplicateMedium, the cases for TYMED_HGLOBAL, TYMED_GDI, TYMED_MFPICT and TYMED_ENHMF all call OleDuplicateData, store the result in the matching member of copy and return whether it is non-null. Only the member, the format and the flags vary. A template over the handle type, CopyHandle, can do the cast, the store and the check, so each case states only what is particular to it. TYMED_FILE copies a string instead of a handle, so it stays separate.

The arguments must carry over exactly. Global memory is still copied with format 0 and GMEM_MOVEABLE, and the comment explaining the format stays beside that case. For TYMED_GDI, the choice between CF_PALETTE and CF_BITMAP remains at the call. A medium with cfFormat CF_PALETTE therefore still passes CF_PALETTE, and any other format still passes CF_BITMAP. When OleDuplicateData returns null, the member is set to null and the function returns false, as it is today.

The last repetition is kCopiedMedia. It lists the types that DuplicateMedium handles, and GetData tests it just before calling DuplicateMedium. Both failures return E_OUTOFMEMORY, and the comment above DuplicateMedium already promises false for another medium type. The mask therefore decides nothing that the following call does not decide, yet anyone who adds a medium type must remember to extend both. I drop the constant and the test, and let the switch be the only list.

Take an entry stored as TYMED_ISTREAM, whose value is 4. The mask is 1 + 2 + 16 + 32 + 64 = 115, so 4 & 115 is 0 and GetData returns E_OUTOFMEMORY today. Afterwards the same entry reaches DuplicateMedium, matches none of its handled types and makes it return false, so GetData again returns E_OUTOFMEMORY. In both versions *medium is not written on this path, since the assignment comes only after a successful copy. This relies on the switch honouring the promise in the comment, so I still have to check the exit after the last case.

The comment in GetData about streams and storages still carries useful information, so I move it next to the DuplicateMedium call and word it as a reason why the copy can fail. The drag code and the tests create objects through Create and use them through the interface methods. None of those signatures changes, so nothing outside this file needs attention.

Because this is a refactoring, the tests should pin down existing behaviour. The useful cases are the counts returned by AddRef and Release on each class, QueryInterface with IID_IUnknown, the class's own IID and a foreign IID, and GetData on a stream entry returning E_OUTOFMEMORY. A round trip through GetData for global memory and for a bitmap would cover CopyHandle with two different handle types. The existing test that asks a DropSource for IID_IDropSource and expects S_OK must keep passing unchanged.

@@ -3,32 +3,43 @@
 
 #include <cstring>
 #include <cwchar>
-#include <initializer_list>
 #include <new>
 
 namespace memo {
 namespace {
 
-// The one QueryInterface of our COM classes: IUnknown and the listed
-// interfaces, all served by the one vtable of the object.
+// The one QueryInterface of our COM classes: IUnknown and the class's own
+// interface, both served by the one vtable of the object.
 template <typename Interface>
-HRESULT QueryTable(Interface* self, REFIID riid, void** object, std::initializer_list<const IID*> iids) {
+HRESULT QuerySingle(Interface* self, REFIID own, REFIID riid, void** object) {
   // COM requires a null out-pointer to be refused before anything is written through it.
   if (!object) return E_POINTER;
-  for (const IID* iid : iids) {
-    if (riid == *iid) {
-      *object = self;
-      // The caller receives a counted reference, as COM requires, and releases it itself.
-      self->AddRef();
-      return S_OK;
-    }
+  if (riid == IID_IUnknown || riid == own) {
+    *object = self;
+    // The caller receives a counted reference, as COM requires, and releases it itself.
+    self->AddRef();
+    return S_OK;
   }
   *object = nullptr;
   return E_NOINTERFACE;
 }
 
-// These are the medium types DuplicateMedium can copy. Streams and storages are not among them.
-constexpr DWORD kCopiedMedia = TYMED_HGLOBAL | TYMED_FILE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
+// The one Release of our COM classes. The destructors are private, so each
+// class passes its own `delete this` as destroy.
+template <typename Destroy>
+ULONG ReleaseReference(LONG* refs, Destroy destroy) {
+  LONG count = ::InterlockedDecrement(refs);
+  // The object is deleted when the count reaches zero, and refs must not be read after that.
+  if (count == 0) destroy();
+  return static_cast<ULONG>(count);
+}
+
+// Duplicates one handle of a medium into *copy; false when that fails.
+template <typename Handle>
+bool CopyHandle(Handle source, CLIPFORMAT format, UINT flags, Handle* copy) {
+  *copy = static_cast<Handle>(::OleDuplicateData(source, format, flags));
+  return *copy != nullptr;
+}
 
 // A copy of the medium's data that the receiver owns, with no release
 // object; false for another medium type or when the copy fails.
@@ -40,18 +51,13 @@
   switch (source.tymed) {
     case TYMED_HGLOBAL:
       // Format 0: copied as plain global memory whatever the format says.
-      copy->hGlobal = static_cast<HGLOBAL>(::OleDuplicateData(source.hGlobal, 0, GMEM_MOVEABLE));
-      return copy->hGlobal != nullptr;
+      return CopyHandle(source.hGlobal, 0, GMEM_MOVEABLE, &copy->hGlobal);
     case TYMED_GDI:
-      copy->hBitmap = static_cast<HBITMAP>(
-          ::OleDuplicateData(source.hBitmap, format == CF_PALETTE ? CF_PALETTE : CF_BITMAP, 0));
-      return copy->hBitmap != nullptr;
+      return CopyHandle(source.hBitmap, format == CF_PALETTE ? CF_PALETTE : CF_BITMAP, 0, &copy->hBitmap);
     case TYMED_MFPICT:
-      copy->hMetaFilePict = ::OleDuplicateData(source.hMetaFilePict, CF_METAFILEPICT, 0);
-      return copy->hMetaFilePict != nullptr;
+      return CopyHandle(source.hMetaFilePict, CF_METAFILEPICT, 0, &copy->hMetaFilePict);
     case TYMED_ENHMF:
-      copy->hEnhMetaFile = static_cast<HENHMETAFILE>(::OleDuplicateData(source.hEnhMetaFile, CF_ENHMETAFILE, 0));
-      return copy->hEnhMetaFile != nullptr;
+      return CopyHandle(source.hEnhMetaFile, CF_ENHMETAFILE, 0, &copy->hEnhMetaFile);
     case TYMED_FILE: {
       if (!source.lpszFileName) return false;
       // The byte count includes the terminator: "a.txt" takes (5 + 1) * 2 = 12 bytes.
@@ -102,15 +108,10 @@
 }
 
 STDMETHODIMP DataObject::QueryInterface(REFIID riid, void** object) {
-  return QueryTable(static_cast<IDataObject*>(this), riid, object, {&IID_IUnknown, &IID_IDataObject});
+  return QuerySingle(static_cast<IDataObject*>(this), IID_IDataObject, riid, object);
 }
 STDMETHODIMP_(ULONG) DataObject::AddRef() { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
-STDMETHODIMP_(ULONG) DataObject::Release() {
-  LONG count = ::InterlockedDecrement(&refs_);
-  // The object deletes itself when the count reaches zero, and the returned count is then 0.
-  if (count == 0) delete this;
-  return static_cast<ULONG>(count);
-}
+STDMETHODIMP_(ULONG) DataObject::Release() { return ReleaseReference(&refs_, [this] { delete this; }); }
 
 const DataObject::Entry* DataObject::Find(const FORMATETC& format) const {
   for (const Entry* entry : entries_) {
@@ -127,10 +128,9 @@
   if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
   const Entry* entry = Find(*format);
   if (!entry) return DV_E_FORMATETC;
-  // An entry held in a stream or a storage is found by Find but never handed out.
-  if (!(entry->medium.tymed & kCopiedMedia)) return E_OUTOFMEMORY;
   STGMEDIUM copy;
-  // The copy is made from the entry's own format, not from the caller's request.
+  // The copy is made from the entry's own format, not from the caller's request. It fails for an
+  // entry held in a stream or a storage, which is found by Find but never handed out.
   if (!DuplicateMedium(entry->medium, entry->format.format.cfFormat, &copy)) return E_OUTOFMEMORY;
   // The copy is the caller's own, released by it alone: handing it the
   // entry's release object would leave the copy to nobody.
@@ -203,14 +203,10 @@
 }
 
 STDMETHODIMP FormatEnumerator::QueryInterface(REFIID riid, void** object) {
-  return QueryTable(static_cast<IEnumFORMATETC*>(this), riid, object, {&IID_IUnknown, &IID_IEnumFORMATETC});
+  return QuerySingle(static_cast<IEnumFORMATETC*>(this), IID_IEnumFORMATETC, riid, object);
 }
 STDMETHODIMP_(ULONG) FormatEnumerator::AddRef() { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
-STDMETHODIMP_(ULONG) FormatEnumerator::Release() {
-  LONG count = ::InterlockedDecrement(&refs_);
-  if (count == 0) delete this;
-  return static_cast<ULONG>(count);
-}
+STDMETHODIMP_(ULONG) FormatEnumerator::Release() { return ReleaseReference(&refs_, [this] { delete this; }); }
 
 STDMETHODIMP FormatEnumerator::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
   if (fetched) *fetched = 0;
@@ -257,14 +253,10 @@
 DropSource* DropSource::Create() { return new (std::nothrow) DropSource(); }
 
 STDMETHODIMP DropSource::QueryInterface(REFIID riid, void** object) {
-  return QueryTable(static_cast<IDropSource*>(this), riid, object, {&IID_IUnknown, &IID_IDropSource});
+  return QuerySingle(static_cast<IDropSource*>(this), IID_IDropSource, riid, object);
 }
 STDMETHODIMP_(ULONG) DropSource::AddRef() { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
-STDMETHODIMP_(ULONG) DropSource::Release() {
-  LONG count = ::InterlockedDecrement(&refs_);
-  if (count == 0) delete this;
-  return static_cast<ULONG>(count);
-}
+STDMETHODIMP_(ULONG) DropSource::Release() { return ReleaseReference(&refs_, [this] { delete this; }); }
 
 STDMETHODIMP DropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState) {
   const DWORD both = MK_LBUTTON | MK_RBUTTON;
